The kind given to make_signal settles both what a test signal contains and how its two channels relate. A test that needs, say, pink noise in one channel only, or music in opposite phase, has to rework the finished samples itself. We want a kind to accept an optional ending that rearranges its channels: _left, _right, _swapped, _inverted, _delayed, _panned or _alternating, as in "pink_inverted". The same seed must give the same noise with or without an ending, and the existing kinds must produce the samples they produce today. This makes difficult stereo material easy to request.

make_signal takes a SignalShape, whose fields are kind, freq, level and seed. Apart from kind, none of these fields says anything about how the left channel relates to the right one. That relation comes with the kind: "identical" means music on both channels, for example, and "uncorrelated" means two independent noises. A test can choose the content, but it has to accept whatever stereo relation belongs to that content.

This matters because the program probably decides how to code a pair of channels by comparing them. The demanding inputs for such a decision are one silent channel, two channels in opposite phase, a small time offset between them, and a relation that changes while the signal plays. Today a test gets these only by modifying the vectors in the returned StereoSignal, after the samples have been rounded to 16 bits, and each test that needs one has to write that loop again.

The request has to travel through the existing interface. SignalShape and the declaration of make_signal belong to a header that many tests use, and this feature does not justify a new field there. The kind is already a free-form string, so an ending on that string can carry the layout. Callers that pass a plain kind then need no change at all.

I use an underscore as the separator. GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so a test that builds its name from the kind can still do so with "pink_inverted". A slash or a plus sign would read just as well, but it would make such a name invalid.

The alternative is to add one new kind for each combination, such as an inverted pink noise and a panned tone. With seven layouts and the existing kinds, that would multiply the branches in make_signal, and most of them would repeat a generator. Treating the layout as a separate step over the two finished channels lets it work with every kind at once, including any kind added later.

The order of the steps is important. The generators share one engine, so an additional draw, or a draw in a different place, would change the noise that follows it. arrange therefore runs after the kind has filled l and r, and it takes no engine. With the same seed, "pink_inverted" starts from exactly the doubles that "pink" computes, so a test can compare the two signals sample by sample.

arrange also has to run before the conversion to int16_t. If it worked on finished samples, the pan would round each value twice, and negating a sample of -32768 would need special handling. On doubles, each layout is a simple operation, and clip remains the single place where rounding and saturation happen.

take_layout compares the end of the kind with each entry of LAYOUT_NAMES. When one matches, it shortens the string and returns the layout, so the code that chooses the generator sees only the plain kind. make_signal receives its shape by const reference, so it first copies the shape and shortens the name in the copy. The caller's object keeps the full name, which matters if a test reuses it or prints it.

Take "pink_inverted" as an example. At present this string matches no kind, and a name that matches none gives music, so the caller silently receives the wrong content. With the new step, the kind becomes "pink" and the right channel is negated. Where both channels hold 0.5, the scaled value is 16383.5, and because std::lround rounds halves away from zero, the left sample becomes 16384 and the right sample becomes -16384.

For "_panned", the same value of 0.5 in both channels gives 16384 on the left and 0 on the right at the first sample. Halfway through the signal, the cosine and the sine are both about 0.7071, so both channels hold about 0.3536 and convert to 11585. I prefer this curve to a linear fade because the squares of the two gains add up to 1 at every sample. If the channels start out equal, the total energy therefore stays constant while the balance moves.

The two layouts that depend on time take their lengths from the rate. At 44100 Hz, "_delayed" moves the right channel by 44 samples, which is about a millisecond, and fills the gap at the start with zeros. It works through the vector from the end, so each value is read before it is overwritten. At the same rate, "_alternating" uses blocks of 11025 samples. Samples 0 to 11024 keep their sign, samples 11025 to 22049 are negated in the right channel, and the pattern then repeats.

Some names need a defined result. A bare "_left" has no kind in front of it, so take_layout leaves it alone and it still gives music, as does a misspelt ending such as "pink_lef". Raising an error there would be stricter, but it would break the existing rule for unknown names, and that is a separate decision. An unknown kind with a valid ending, such as "foo_left", gives music with a silent right channel, which follows from the same rule.

Saturation is the one case in which inversion is not an exact mirror. clip limits a positive overload to 32767 but a negative one to -32768, so an overloaded pair can differ by one in magnitude. Noise can exceed its nominal range, so a test with a high level may meet this. I note it in the comment on clip, because that is where someone puzzled by a nonzero sum of the two channels would look.

Tests should pin down that "pink_inverted" has the same left channel as "pink" for one seed, and that its right channel is the negation at a level low enough to avoid saturation. They should check that "_left" and "_right" leave the other channel at a peak of 0, that "_swapped" exchanges the two vectors, and that the right channel of "_delayed" lags by rate / 1000 samples. For "_alternating", the samples on either side of the first block boundary are the ones to check. A plain kind should still give the same samples as before, which follows from the default layout leaving both channels untouched.

@@ -1,7 +1,8 @@
 /*
  * Synthesises seeded stereo test signals and measures finished 16-bit ones. make_signal computes
  * both channels as doubles at a nominal scale of -1 to 1, with help from the noise and music
- * generators, and converts them to samples in one last pass. The generators draw from one random
+ * generators, arranges them in the stereo field when the kind's name ends in a layout, and converts
+ * them to samples in one last pass. Arranging draws no noise. The generators draw from one random
  * engine passed by reference, so the order of their calls decides which noise each channel gets.
  * Of the measures, find_delay yields an offset that fits snr_db's offset_in_test, so a delayed
  * signal can be aligned before it is compared.
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace krel::test {
 
 namespace {
 
 // Saturates before rounding, so the cast cannot overflow: 1.2 times full scale is 39320.4 and
-// becomes 32767. Halves round away from zero.
+// becomes 32767. Halves round away from zero. The range reaches one step further below zero, so a
+// saturated sample and its negation can differ by one in magnitude: 32767 against -32768.
 int16_t clip(double v) {
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
@@ -25,6 +29,48 @@
 }
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// What happens to the two channels of a kind once they are computed. All but AS_MADE are chosen by
+// a suffix on the kind's name.
+enum class Layout {
+    AS_MADE,      // as the kind computes them
+    LEFT,         // the right channel silent
+    RIGHT,        // the left channel silent
+    SWAPPED,      // left and right exchanged
+    INVERTED,     // the right channel negated
+    DELAYED,      // the right channel a millisecond late
+    PANNED,       // fading from the left channel to the right over the whole signal
+    ALTERNATING,  // the right channel negated in every second quarter of a second
+};
+
+struct LayoutName {
+    std::string_view suffix;
+    Layout layout;
+};
+
+// The separator is an underscore so that a kind with a layout can still be part of a test's name.
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {"_left", Layout::LEFT},
+    {"_right", Layout::RIGHT},
+    {"_swapped", Layout::SWAPPED},
+    {"_inverted", Layout::INVERTED},
+    {"_delayed", Layout::DELAYED},
+    {"_panned", Layout::PANNED},
+    {"_alternating", Layout::ALTERNATING},
+};
+
+// Cuts a layout's suffix off the end of kind and returns the layout. A name without a known suffix,
+// or with nothing in front of it, stays whole and is AS_MADE.
+Layout take_layout(std::string& kind) {
+    for (const LayoutName& name : LAYOUT_NAMES) {
+        const size_t len = name.suffix.size();
+        if (kind.size() > len && kind.compare(kind.size() - len, len, name.suffix) == 0) {
+            kind.resize(kind.size() - len);
+            return name.layout;
+        }
+    }
+    return Layout::AS_MADE;
+}
 
 // Dividing by 3 gives a standard deviation of 1/3, so the nominal range of -1 to 1 is three
 // deviations wide and rare samples exceed it. Each call advances rng by the values it draws.
@@ -80,11 +126,60 @@
     return x;
 }
 
+// Applies a layout to two channels of equal length. It works on the doubles, so each sample is
+// still rounded only once, and it takes no random engine, so a seed gives the same noise in every
+// layout.
+void arrange(Layout layout, int rate, std::vector<double>& l, std::vector<double>& r) {
+    const size_t n = l.size();
+    switch (layout) {
+        case Layout::AS_MADE:
+            break;
+        case Layout::LEFT:
+            std::fill(r.begin(), r.end(), 0.0);
+            break;
+        case Layout::RIGHT:
+            std::fill(l.begin(), l.end(), 0.0);
+            break;
+        case Layout::SWAPPED:
+            l.swap(r);
+            break;
+        case Layout::INVERTED:
+            for (double& v : r) v = -v;
+            break;
+        case Layout::DELAYED: {
+            // 44 samples at 44100 Hz. Runs backwards, so each value is read before it is
+            // overwritten.
+            const size_t lag = static_cast<size_t>(rate) / 1000;
+            for (size_t i = n; i-- > 0;) r[i] = i >= lag ? r[i - lag] : 0.0;
+            break;
+        }
+        case Layout::PANNED:
+            // A quarter turn. The squares of the two gains always add up to 1, so channels that
+            // start out equal keep their total energy.
+            for (size_t i = 0; i < n; ++i) {
+                const double angle = TWO_PI / 4 * static_cast<double>(i) / n;
+                l[i] *= std::cos(angle);
+                r[i] *= std::sin(angle);
+            }
+            break;
+        case Layout::ALTERNATING: {
+            // The first block keeps its sign. At 44100 Hz the sign first turns at sample 11025.
+            const size_t block = static_cast<size_t>(rate) / 4;
+            for (size_t i = 0; i < n; ++i)
+                if (i / block % 2 == 1) r[i] = -r[i];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The kind picks the branch, and a name that matches none gives music. "square", "identical" and
-// "music" do not use level.
-StereoSignal make_signal(const SignalShape& shape, size_t n, int rate) {
+// "music" do not use level. A kind may end in a layout from LAYOUT_NAMES, as in "pink_inverted":
+// the part before the suffix picks the branch, and the layout then rearranges the channels.
+StereoSignal make_signal(const SignalShape& requested, size_t n, int rate) {
+    SignalShape shape = requested;
+    const Layout layout = take_layout(shape.kind);
     std::mt19937 rng(shape.seed);
     std::vector<double> l(n, 0.0), r(n, 0.0);
     const double full = 32767.0;
@@ -152,6 +247,7 @@
         // Draws fresh noise and plays the notes at 1.5 times the left channel's pitch.
         r = music(n, rate, rng, 1.5);
     }
+    arrange(layout, rate, l, r);
     StereoSignal s;
     s.left.resize(n);
     s.right.resize(n);
